The model handle tests mostly count templates. After a copy, a removal, or an exchange of streams with the toolkit, they check the size and at most one key, so a model with the right count but the wrong template under a key would pass. Compare the stored templates key by key at those points. Also cover some documented behaviour: a read replaces the whole previous model, copies stay independent in both directions, and a replacement copies the caller's words and keeps the entry's weight. Fetching after a removal should end the process, and an emptied handle should accept a new model.

The handle exists to keep templates under keys, yet the checks that follow its larger operations look mostly at counts. After the binary file is read into `same`, the only question asked is whether `same.Size()` is 3. The toolkit's reading of that file is checked with `toolkit.size()`, and the memory form at the end with `fromSdk.size()`. The text file gets slightly more, since the test also asks that "b" is gone, but it never looks at the templates that remain.

A count is a weak witness for a keyed store. Suppose a stream came back with the five words of "b" stored under "c" and the six words of "c" stored under "b". `same.Size()` would still be 3 and the check would pass. With a comparison by key, the expected value holds `tableTemplate(2, 5)` under "b" and `tableTemplate(3, 6)` under "c", so the same mistake fails and gtest prints both maps.

The copy check has the same limit. The copy is taken before "a" is removed from `model`, and its size of 3 afterwards shows that the removal did not reach it. It does not show that the copy holds the replaced template under "a", which is the value 7 in four words. A copy that kept the original template of value 1 would also have size 3. Once the expected map has `t` under "a", that case fails.

My approach is to turn a handle into an ordinary `std::map` from key to words and let `EXPECT_EQ` do the comparison. I could instead write a `GetTemplate` call per key at every place, as the load test does for single templates, but that repeats buffer sizes everywhere and still says nothing about surplus keys. A map comparison covers missing keys, extra keys and wrong words at once. Its independence from order also matters, because the index order is the set's own and no test should rely on it.

The helper `Contents` walks the indices, takes each key, asks for the size with a null destination and then fetches into a buffer of exactly that size. Every use therefore also checks that the measured size is enough and equals the bytes written. A map would silently merge two entries with one key, so the helper expects each insertion to be new. The key is copied into a `std::string` straight away, since the pointer from `Key` is only good until the model changes.

The toolkit's handle needs its own overload because its members are spelled `size`, `key` and `getTemplate`. A template over both types would need adapters longer than the second function. I fetch into a caller's buffer there as well, which avoids any question of which release function belongs to which layer.

Loading needs a small generalisation. `LoadThree` builds its kernel model itself, so no other model can go through the same path. I split out `Load`, which takes any `vmm_WgtModel`, and keep `LoadThree` as a call to it with `threeTemplates()`. The existing callers of `LoadThree` keep the same bytes and the same memory form of `Read`.

With `Load` available, replacement by reading can be tested properly. The second model has "b" with value 8 in four words and "d" with value 9 in seven words. It shares one key with the three templates and brings one new key, so a read that merged would leave four keys, while a correct read leaves exactly two. The test then goes back the other way through a file, and finally writes the smaller model over that same file, because the handle's interface says an existing file is overwritten.

Independence of copies deserves both directions. The existing lines change the source after the copy. The new test first loads the target with the other model, copies over it, replaces "b" in the copy and removes "c" from the source. The source must then hold "a" and the original "b", and the copy all three keys with the new "b". If the two handles shared an entry, one of those two maps would be wrong.

The interface also promises that `ReplaceTemplate` stores a copy and keeps the entry's weight. For the copy, I overwrite the caller's words with zeros after the call and still expect the value 7 template. The weight cannot be queried through the handle, but it is part of the stored weighted model, so it should show in the binary stream.

For that I use two models that differ only in the weight of "a", 1.0 in one and 2.5 in the other. Their streams differ at the start, which the test asserts so that the later check means something. After the same template replaces "a" in both, their contents are equal, yet the streams must still differ. If the replacement reset the weight to a fixed value, the two would probably be stored identically and the check would fail. I prefer this to comparing against an expected byte string, which would tie the test to the layout of the stream.

Two death cases belong with the removals. Fetching "b" after `Remove("b")` should end with the same kind of message that the unknown key "zz" gives, now naming 'b'. Fetching after `RemoveAll` should say "model is empty", because the handle then holds no model. Both run inside `loaded`, so the loading and the removal happen in the child process, and the parent's handle stays empty for the statements that follow.

I leave out a death case for a model whose templates are removed one at a time. The interface says that `RemoveAll` releases the model, but it makes no such statement about removing the last key, so a fetch there could reasonably report either message. What I can pin down is that a handle emptied by `RemoveAll` accepts a new `Read` and holds the three templates again, and that goes at the end of the existing test.

The existing size checks stay in place beside the new comparisons, since a wrong count is the quickest failure to read. The only new include is `<map>`. The kernel model's `set` and the `vcv_SdkCue` constructor that I use for the heavier weight are the ones the shared samples already use to build their table models, so the tests need nothing new from other files.

@@ -7,6 +7,7 @@
  */
 #include "face/sdk/internal/model.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,14 +27,59 @@
 using kernel_testing::TempDir;
 using vtk_model_testing::refBytes;
 using vtk_model_testing::tableManager;
+using vtk_model_testing::tableModel;
 using vtk_model_testing::threeTemplates;
 
 // Turns a kernel model into bytes and reads them back through the handle, so the later checks also
 // cover the memory form of Read.
-void LoadThree(Model& model) {
-  const vmm_WgtModel kernel = threeTemplates();
+void Load(Model& model, const vmm_WgtModel& kernel) {
   const std::string bytes = refBytes(&kernel);
   model.Read(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+void LoadThree(Model& model) { Load(model, threeTemplates()); }
+
+// Templates by key, to compare what a handle holds with what it should hold.
+using Templates = std::map<std::string, std::vector<uint32>>;
+
+// What LoadThree stores.
+Templates Three() {
+  return {{"a", tableTemplate(1, 4)}, {"b", tableTemplate(2, 5)}, {"c", tableTemplate(3, 6)}};
+}
+
+// Every template of the handle under the key that Key gives for it. Each buffer has exactly the
+// size that the handle reports.
+Templates Contents(const Model& model) {
+  Templates contents;
+  for (int i = 0; i < model.Size(); ++i) {
+    const std::string key = model.Key(i);
+    const int size = model.GetTemplate(key.c_str(), static_cast<unsigned int**>(nullptr));
+    std::vector<uint32> words(static_cast<size_t>(size) / sizeof(uint32));
+    EXPECT_EQ(model.GetTemplate(key.c_str(), words.data(), size), size);
+    EXPECT_TRUE(contents.emplace(key, words).second) << "key " << key << " comes twice";
+  }
+  return contents;
+}
+
+// The same for the toolkit's handle.
+Templates Contents(const vtk_Model& model) {
+  Templates contents;
+  for (int i = 0; i < model.size(); ++i) {
+    const std::string key = model.key(i);
+    const int size = model.getTemplate(key.c_str(), static_cast<unsigned int**>(nullptr));
+    std::vector<uint32> words(static_cast<size_t>(size) / sizeof(uint32));
+    EXPECT_EQ(model.getTemplate(key.c_str(), words.data(), size), size);
+    EXPECT_TRUE(contents.emplace(key, words).second) << "key " << key << " comes twice";
+  }
+  return contents;
+}
+
+// The handle's binary stream.
+std::vector<unsigned char> Stream(const Model& model) {
+  const int size = model.Write(static_cast<unsigned char**>(nullptr));
+  std::vector<unsigned char> bytes(static_cast<size_t>(size));
+  EXPECT_EQ(model.Write(bytes.data(), size), size);
+  return bytes;
 }
 
 // Death tests run before the others, while the process has not started the
@@ -92,6 +138,18 @@
   // The 64-byte buffer is large enough, which leaves the missing key as the only reason to fail.
   EXPECT_DEATH(loaded([&] { model.GetTemplate("zz", buffer, 64); }),
                "'zz' is not contained");
+  // A removed template is as absent as one never stored, and RemoveAll leaves a handle that holds
+  // no model at all.
+  EXPECT_DEATH(loaded([&] {
+                 model.Remove("b");
+                 model.GetTemplate("b", buffer, 64);
+               }),
+               "'b' is not contained");
+  EXPECT_DEATH(loaded([&] {
+                 model.RemoveAll();
+                 model.GetTemplate("a", buffer, 64);
+               }),
+               "model is empty\n");
   EXPECT_DEATH(loaded([&] { model.ReplaceTemplate("zz", t.data()); }),
                "key zz not found in model");
   // The key "a" exists in the statement below, so only the damaged template can be the cause.
@@ -135,6 +193,7 @@
   ASSERT_EQ(model.Size(), 3);
   // Each index gives a key that the model finds again, whatever order the keys come in.
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(model.Contains(model.Key(i)));
+  EXPECT_EQ(Contents(model), Three());
   std::vector<uint32> out(6);
   // The buffer fits exactly, six words of 4 bytes, and the result is the template's size in bytes.
   EXPECT_EQ(model.GetTemplate("c", out.data(), 24), 24);
@@ -153,6 +212,10 @@
   // hold old data and are left out of the comparison below.
   EXPECT_EQ(model.GetTemplate("a", out.data(), 24), 16);
   EXPECT_EQ(std::vector<uint32>(out.begin(), out.begin() + 4), t);
+  // The other two entries stay as they were.
+  Templates expected = Three();
+  expected["a"] = t;
+  EXPECT_EQ(Contents(model), expected);
 
   Model copy;
   // The copy is taken before the removals, so its size of 3 afterwards shows that it is
@@ -163,12 +226,86 @@
   model.Remove("zz");
   EXPECT_EQ(model.Size(), 2);
   EXPECT_EQ(copy.Size(), 3);
+  EXPECT_EQ(Contents(copy), expected);
+  expected.erase("a");
+  EXPECT_EQ(Contents(model), expected);
   Model empty;
   // Copying from an empty model clears the three templates the target held.
   copy.CopyFrom(empty);
   EXPECT_EQ(copy.Size(), 0);
   model.RemoveAll();
   EXPECT_EQ(model.Size(), 0);
+  // An emptied handle takes a new model.
+  LoadThree(model);
+  EXPECT_EQ(Contents(model), Three());
+}
+
+TEST_F(ModelTest, CopiesAreIndependentBothWays) {
+  Model source;
+  LoadThree(source);
+  Model copy;
+  // The target's own templates, "b" and "d", must give way to the source's.
+  Load(copy, tableModel({"b", "d"}, {8, 9}, {4, 7}));
+  copy.CopyFrom(source);
+  EXPECT_EQ(Contents(copy), Three());
+
+  const std::vector<uint32> t = tableTemplate(7, 4);
+  copy.ReplaceTemplate("b", t.data());
+  source.Remove("c");
+  Templates inSource = Three();
+  inSource.erase("c");
+  EXPECT_EQ(Contents(source), inSource);
+  Templates inCopy = Three();
+  inCopy["b"] = t;
+  EXPECT_EQ(Contents(copy), inCopy);
+}
+
+TEST_F(ModelTest, ReplacingCopiesTheTemplateAndKeepsTheWeight) {
+  // Two models that differ only in the weight of "a": 1 and 2.5.
+  vmm_WgtModel kernel = threeTemplates();
+  Model light;
+  Load(light, kernel);
+  const std::vector<uint32> first = tableTemplate(1, 4);
+  kernel.set(ebs_String("a"), vcv_SdkCue(first.data(), true), 2.5);
+  Model heavy;
+  Load(heavy, kernel);
+  ASSERT_NE(Stream(light), Stream(heavy));
+
+  std::vector<uint32> t = tableTemplate(7, 4);
+  light.ReplaceTemplate("a", t.data());
+  heavy.ReplaceTemplate("a", t.data());
+  // The models own copies, so spoiling the caller's words does not reach them.
+  t.assign(t.size(), 0);
+  Templates expected = Three();
+  expected["a"] = tableTemplate(7, 4);
+  EXPECT_EQ(Contents(light), expected);
+  EXPECT_EQ(Contents(heavy), expected);
+  // The templates are equal now, which leaves the weight as the difference between the streams.
+  EXPECT_NE(Stream(light), Stream(heavy));
+}
+
+TEST_F(ModelTest, ReadReplacesTheWholeModel) {
+  // This model shares only the key "b" with the three templates, and holds another value there.
+  const vmm_WgtModel kernel = tableModel({"b", "d"}, {8, 9}, {4, 7});
+  const Templates other = {{"b", tableTemplate(8, 4)}, {"d", tableTemplate(9, 7)}};
+  Model model;
+  LoadThree(model);
+  Load(model, kernel);
+  EXPECT_EQ(Contents(model), other);
+
+  // The file form replaces the model in the same way.
+  TempDir dir;
+  const std::string file = dir.file("model.bin");
+  Model three;
+  LoadThree(three);
+  three.Write(file.c_str());
+  model.Read(file.c_str());
+  EXPECT_EQ(Contents(model), Three());
+  // Writing to an existing file overwrites it.
+  Load(model, kernel);
+  model.Write(file.c_str());
+  three.Read(file.c_str());
+  EXPECT_EQ(Contents(three), other);
 }
 
 TEST_F(ModelTest, BothLayersReadEachOthersFiles) {
@@ -180,9 +317,11 @@
   Model same;
   same.Read(binary.c_str());
   EXPECT_EQ(same.Size(), 3);
+  EXPECT_EQ(Contents(same), Three());
   vtk_Model toolkit;
   toolkit.read(binary.c_str());
   EXPECT_EQ(toolkit.size(), 3);
+  EXPECT_EQ(Contents(toolkit), Three());
   // Removing one template makes the second file differ from the first, so reading back 2 proves
   // that the toolkit's file was used.
   toolkit.remove("b");
@@ -192,6 +331,9 @@
   back.Read(text.c_str());
   EXPECT_EQ(back.Size(), 2);
   EXPECT_FALSE(back.Contains("b"));
+  Templates withoutB = Three();
+  withoutB.erase("b");
+  EXPECT_EQ(Contents(back), withoutB);
 
   // The memory forms: exactly the stream's size, into new memory or not.
   const int size = sdk.Write(static_cast<unsigned char**>(nullptr));
@@ -207,6 +349,7 @@
   vtk_Model fromSdk;
   fromSdk.read(block.data(), size);
   EXPECT_EQ(fromSdk.size(), 3);
+  EXPECT_EQ(Contents(fromSdk), Three());
 }
 
 }  // namespace
